The undo history can say which control a step changed, but it does so only for changes made through a control's properties. If an author edits one control in the source view, or recovery or another version from disk changes just one control, the step looks like an edit of the text around the controls. Such a step should name its control whenever the change lies wholly inside one control that keeps its ID. Consecutive source edits that name different controls should become separate undo steps. Step names should stay as they are.

A `Step` has three fields: a name, a kind and a control. The control field is meant to hold the ID of the control that was changed, and an empty value stands for the source around the controls. In this class only `setProperties` fills it, with `span.id`. `replaceText` passes a name and a kind, and leaves the control at its empty default.

For a source edit, that default is a false statement rather than a missing one. An author who changes a `PARAM` value by hand has changed a control, yet the history records an edit outside every control. Whatever reads the field after an undo cannot distinguish this case from typing in a paragraph. That reader probably uses it to decide what to bring into view, so the loss matters most when stepping back through mixed changes.

The cause is in `step`. It receives new bytes and a `Step`, and pushes `contentOf(std::move(bytes))` together with the step exactly as the caller wrote it. Nothing there compares the new content with the current one beyond the test for equal bytes. However, this is the only place where both parsed contents are at hand, and recovery, rereading and merging go through it as well.

I therefore want to derive the control in `step`, when the caller has not given one. The alternative is for `replaceText` to look for the span that contains its `range`. That is cheaper, but it only helps source edits, because the other callers hand over a whole page without a range. It also cannot tell whether the control is still readable after the edit, and a name that matches nothing in the new state would be of little use.

The comparison has two parts. First, both contents must have the same number of controls, with the same IDs in the same order, and identical bytes before, between and behind them. Second, exactly one control may have different bytes in its `whole` range. If either part fails, the control stays empty, as it is today. A change to two controls has no single right answer, so I prefer no name to an arbitrary one.

I compare `string_view` pieces of the bytes and do not call `aroundControls` on both contents. `aroundControls` returns a new string, and `step` can run once for every typed letter. The views allocate nothing, and the spans already exist because `contentOf` has parsed the page. The additional cost is at most one pass over the bytes, plus the ID lookups.

As an example, take a page with the controls `HeaderDTC1` and `HeaderDTC2`, and let `replaceText` change a value inside the first from 8 to 9 with the kind `typing`. At present the pushed step has the name "edit the source", the kind `typing` and an empty control. With the derivation the name is unchanged and the control is `HeaderDTC1`. If the same call replaces a word in a paragraph between the two controls, the bytes between them differ and the control stays empty.

Joined steps need some care. The history joins consecutive steps of one kind, and the joined step has only one control field. If typing in `HeaderDTC1` were followed by typing in `HeaderDTC2` under the same kind, the joined step would name one control while covering both. To avoid that, a derived control also goes into a kind that is not empty, so the two edits have the kinds `typing HeaderDTC1` and `typing HeaderDTC2`.

An empty kind must stay empty, because it means that the step is never joined. Appending an ID to it would make consecutive steps joinable that are separate today. The steps for recovery, for reading the page again and for taking what is on disk all have no kind, so they gain a control where one can be found and nothing else changes for them. Source edits for which no control is found keep the caller's kind, so typing in ordinary text is grouped as before.

A source edit can also make the markup unreadable halfway through. Such a content has a problem and no controls, so its number of controls differs from the state before, and the step remains unnamed. When the author completes the markup, that step is unnamed too. Typing that passes through such a state can therefore take more than one undo, because the kind changes on the way. I accept that, since the page really does lose and regain its controls there.

An edit of the ID itself falls into the same group. The old ID is missing from the new content and the new ID from the old one, so whichever I stored would be wrong in one direction of undo and redo. Inserting or removing a control changes the number of controls and is left unnamed for the same reason. A derived name is thus always present in both states that the step connects.

Copied markup can give two controls the same ID. `indexOf` takes an ID and returns one index, so an ID whose lookup leads to the other control would point the author to the wrong place. I check that `indexOf` returns the index of the changed control in both contents, and leave the name out otherwise. For controls with distinct IDs this check always succeeds.

`setProperties` should go on giving its control explicitly. It knows the span, and its kind already begins with that ID, so appending it again would only repeat it. Skipping the derivation whenever `control` is set covers this without a special case. Signals do not change either: equal bytes still return early, and a pushed step still emits `contentChanged` followed by `stateChanged`.

Tests should read `history().undoStep()` after a `replaceText` inside one control and expect its ID along with the unchanged name. They should expect an empty control for an edit between controls, for an edit that spans two of them, and for a changed ID. Two edits with one kind in different controls should need two undos, while two in the same control should still need one. A `takeTheirs` whose bytes differ in a single control completes the set, since it reaches `step` without a range.

@@ -2,7 +2,9 @@
  * Keeps a page's content as the current entry of an undo history, next to the content its file
  * held when last read or saved and that file's stamp. Edits, recovery and taking the disk's
  * version all end in step(), which pushes an entry only when the bytes differ and then emits
- * contentChanged before stateChanged. Saving has every control expanded for the target site,
+ * contentChanged before stateChanged. Where its caller names no control, step() finds out whether
+ * the change lies inside a single one, so that the history can tell an edit of that control's
+ * markup from one of the text around it. Saving has every control expanded for the target site,
  * writes the bytes, then reads the file back in takeSaved, which swaps the current history entry
  * for what is on disk without adding a step. A change of site rebuilds both contents in place in
  * the same way.
@@ -14,11 +16,68 @@
 #include "qt/editor/base/step_name.h"
 #include "qt/editor/preview/expansion.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace headerdtc::qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a page from one place to another; valid as long as the page is.
+std::string_view piece(const PageContent& page, std::size_t begin, std::size_t end) {
+    return std::string_view(page.bytes()).substr(begin, end - begin);
+}
+
+// Whether two pages have the same controls by ID, in the same order, and the same bytes before,
+// between and behind them. What is inside the controls is not compared.
+bool isSameAroundControls(const PageContent& before, const PageContent& after) {
+    const auto& old = before.controls();
+    const auto& now = after.controls();
+    if (old.size() != now.size()) return false;
+    std::size_t oldPlace = 0;
+    std::size_t nowPlace = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].id != now[i].id) return false;
+        if (piece(before, oldPlace, old[i].whole.begin) !=
+            piece(after, nowPlace, now[i].whole.begin)) {
+            return false;
+        }
+        oldPlace = old[i].whole.end;
+        nowPlace = now[i].whole.end;
+    }
+    return piece(before, oldPlace, before.bytes().size()) ==
+           piece(after, nowPlace, after.bytes().size());
+}
+
+// The ID of the control that holds all the differences between two pages; empty where the text
+// around the controls differs too, where several controls differ, and where a control came, went
+// or got another ID. An ID that is returned leads to the changed control in both pages.
+std::string onlyChangedControl(const PageContent& before, const PageContent& after) {
+    if (!isSameAroundControls(before, after)) return {};
+    const auto& old = before.controls();
+    const auto& now = after.controls();
+    std::optional<std::size_t> changed;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (piece(before, old[i].whole.begin, old[i].whole.end) ==
+            piece(after, now[i].whole.begin, now[i].whole.end)) {
+            continue;
+        }
+        if (changed) return {};
+        changed = i;
+    }
+    if (!changed) return {};
+    // Copied markup can give two controls one ID, which then may lead to the other of them.
+    const std::string& id = now[*changed].id;
+    if (before.indexOf(id) != changed || after.indexOf(id) != changed) return {};
+    return id;
+}
+
+}  // namespace
 
 // saved_ and the first history entry start as the same content, so a page is unmodified until a
 // step changes its bytes.
@@ -69,13 +128,24 @@
 void EditedPage::step(std::string bytes, Step step) {
     // Equal bytes add no undo entry and emit no signal.
     if (bytes == content()->bytes()) return;
-    history_.push(contentOf(std::move(bytes)), std::move(step));
+    PageContentPtr next = contentOf(std::move(bytes));
+    if (step.control.empty()) {
+        step.control = onlyChangedControl(*content(), *next);
+        // Joined steps have one control between them, so changes of different controls must not be
+        // of one kind. An empty kind stays empty: such a step is never joined.
+        if (!step.control.empty() && !step.kind.isEmpty()) {
+            step.kind = step.kind + ' ' + QString::fromStdString(step.control);
+        }
+    }
+    history_.push(std::move(next), std::move(step));
     Q_EMIT contentChanged();
     Q_EMIT stateChanged();
 }
 
 void EditedPage::replaceText(const ByteRange& range, const std::string& bytes,
                              const QString& kind) {
+    // The range may lie in a control, around the controls or across both; step() finds out which,
+    // and adds the control to a kind that is not empty.
     step(content()->withText(range, bytes), {.name = tr("edit the source"), .kind = kind});
 }
 
@@ -83,6 +153,7 @@
     // at() throws std::out_of_range for an index past the page's controls, before any step is
     // made.
     const ControlSpan& span = content()->controls().at(control);
+    // The control is known here and already part of the kind, so step() takes both as they are.
     Step step{
         .name = describeChange(span.properties, properties),
         .kind = QString::fromStdString(span.id) + ' ' + changedNames(span.properties, properties),
